When a high score name holds bytes that are not valid UTF-8, such as a Latin-1 letter, cutting it to its maximum length miscounts. It can keep too many characters or split a valid one. A broken sequence should not swallow what follows it. Well-formed names must stay as they are.

firstCharacters moves through the string by adding sequenceLength of the byte at pos, so it trusts the lead byte alone. It never checks that the following bytes are continuation bytes. When a lead byte is followed by something else, the loop skips bytes that belong to other characters and counts them all as one. The comment promises that no character is cut in two, but that holds only for well-formed text. A text file from an older program or a hand edit can easily contain Latin-1 names, and the header allows names of up to kMaxNameReadLength, which is 100 characters, to be read from a file.

Take the bytes F6 72 67 65 6E, which are a Latin-1 ö followed by "rgen", with a limit of 2. F6 announces four bytes, so the first step goes to position 4 and the second to 5, and all five characters come back. With the new loop the result is F6 72. Now take C3 C3 A9, a stray C3 followed by a valid é, with a limit of 1. Today the result is C3 C3, which splits the é. The new loop returns only the stray C3, and a limit of 2 returns all three bytes.

The file already has decode, which reports a length along with the character and is probably strict about continuation bytes; I have to confirm that it gives length 1 for a broken sequence. I prefer it to a second continuation check inside firstCharacters, because two separate rules for where a character ends could drift apart. firstCharacters therefore has to sit below decode. The std::min call can go, since substr already limits its count to the end of the string.

For well-formed UTF-8 both ways of stepping should agree, so ordinary names keep their present cut. The visible difference is that some malformed names come back shorter. A test should read an overlong name containing a Latin-1 byte and check the cut at 100 characters, then place a stray lead byte before a valid é at the limit, and also keep a well-formed multibyte name as a control.

@@ -22,14 +22,6 @@
     if (c >= 0xC0)
         return 2;
     return 1;
-}
-
-// At most `limit` characters of s, never cutting one in two.
-std::string firstCharacters(const std::string& s, int limit) {
-    std::size_t pos = 0;
-    for (int count = 0; count < limit && pos < s.size(); ++count)
-        pos += sequenceLength(static_cast<unsigned char>(s[pos]));
-    return s.substr(0, std::min(pos, s.size()));
 }
 
 std::string trimmed(const std::string& s) {
@@ -83,6 +75,18 @@
         return 0xFFFD;
     }
     return c;
+}
+
+// At most `limit` characters of s, never cutting one in two. Characters are counted as decode
+// takes them, so a stray byte counts as one and does not swallow the bytes after it.
+std::string firstCharacters(const std::string& s, int limit) {
+    std::size_t pos = 0;
+    for (int count = 0; count < limit && pos < s.size(); ++count) {
+        std::size_t length = 1;
+        decode(s, pos, length);
+        pos += length;
+    }
+    return s.substr(0, pos);
 }
 
 // Every control and format character becomes a blank, so no name can break a line, hide,
